In the stroke outline builder, the geometry of a turn between two pieces of a path is worked out separately wherever it is needed. Corner detection, side offsets, bevels and joins each start again from the neighbouring points. The bevel and join code also repeat the same straight-on test, round case and triangle. A correction to one copy can easily miss the others. Describe a turn in one place, and have those steps share that description and a single way of filling its outer side. The outlines produced must stay exactly as they are today.

The outline builder keeps asking what happens where the path goes from `before` through `p` to `after`. Today the answer is spread over several functions. `turnAngle` computes a cross product and a dot product to get the angle. `turnAt` computes the same two products to find the outer side and to detect a path that runs straight on. The side offsets build their own pair of normals and their own `spread`, and `join` derives a bisector and the same `1 + dot(...)` once more for the miter.

The filling code has the same problem. `bevel` and `join` both call `turnAt`, both return when `isStraight` is set, both can fall back to `disc(p)`, and both end with `polygon({p, t.outer0, t.outer1})`. They differ only in how they choose between round, miter and bevel. In addition, `bevel` passes its three points to `turnAngle` straight after `turnAt` has already combined them.

The subpath code adds a smaller repetition. The test for an open path's end and the modular indexing of the two neighbours are written out in the loop that fills `isSharp`, and again in the loop that draws the joins. These two loops have to agree. If one treated a vertex as an end and the other did not, a join could appear under a cap or be missing at a corner.

I want `Turn` to be the one description of a turn. It holds the point itself, the two outer corners, the sum of the normals as `bisector`, `spread`, `side`, and the cross and dot products as `across` and `along`. The angle and the straight-on test become small member functions over those two products. `turnAngle` is then no longer needed, and `bevel` and `join` can take a `Turn` instead of three points whose order the reader has to keep in mind.

I make the angle a member function rather than a stored field because the side offsets need only `bisector` and `spread`. With a stored field, each interior point of a flattened curve would pay for an `atan2` that nobody reads. Those points do now pay for two outer corners and two products they do not use, but that is a few multiplications and additions, which I accept in exchange for a single definition.

For the filling I considered extracting only the final triangle into a helper. That would leave the straight-on test and the round case in both callers, so the duplication would mostly remain. Instead, one `fillTurn` takes a `Turn` and a style that uses the same codes as `Pen::join`, where 0 is miter, 1 is round and 2 is bevel. `join` passes `pen_.join`. `bevel` passes 1 when the angle exceeds `maxTurn_` and 2 otherwise, so a bevel between pieces of a curve still never becomes a miter.

Take a pen of width 2 with a miter limit of 4, and a path from (0, 0) to (10, 0) to (10, 10). At the corner the cross product is 100, so `side` is -1 and the outer corners are (10, -1) and (11, 0). The normals (0, 1) and (-1, 0) add up to (-1, 1), whose length times 4 is about 5.66, which is above 2. The present `join` therefore builds the polygon (10, 0), (10, -1), (11, -1), (11, 0). `fillTurn` starts its wedge with (10, 0) and (10, -1), adds the same miter point because `spread` is 1, and closes with (11, 0), so the points and their order are the same. With a miter limit of 1 the length test gives about 1.41, and both versions produce the triangle without the miter point.

For a path that runs straight on, such as (0, 0), (10, 0), (20, 0), `across` is 0 and `along` is 100. Both versions return before drawing anything, even when the pen asks for round joins. This check has to come first in `fillTurn`, because otherwise a straight corner of a smooth closed path that folds somewhere would get a disc under a round join. A complete reversal is different: for (0, 0), (10, 0), (0, 0), `along` is -100, so the turn is not straight. Its normals cancel, the length test is 0, and the miter branch is skipped, so the division by a zero `spread` is not reached with a finite miter limit. That also matches the present code.

The ring case in the side offsets needs some care. At either end of a ring, the present lines take one normal from `q[k - 2]` to `q[k - 1]` and the other from `q[0]` to `q[1]`. I pass `q[j]` as the middle point and choose the neighbours by index, so at an end they are `q[k - 2]` and `q[1]`. This is equivalent because a ring's first and last points are one, as the comment there says. The threshold of 0.5 on `spread` and the clamp in the offset stay as they are.

Because the result has to be identical, I keep the arithmetic in its present order. The miter is still the bisector times `side * half_ / spread`, and the corners are still `p` plus a normal times `side * half_`. The sharpness test still checks `isCorner` first, so `turnAt` runs only where `turnAngle` ran before. It now also computes normals there, which relies on neighbouring vertices being distinct. A kept corner already goes through `turnAt` today, and the flattening probably drops repeated points, so this should add no new risk.

In the subpath code, two local lambdas are enough: `isEnd` for the ends of an open path and `turnOf` for the turn at a vertex. A method would have to take the vertices and the closed flag as parameters for no gain, since only this function needs them. Both loops then read as conditions on a vertex, and they cannot disagree about where an open path ends.

`strokeOutline` and `isPenDistorted` keep their signatures, so `ShapeArt.cpp` and the unit tests need no change. The existing tests already probe the winding of outlines for different pens, which is the right level for a refactoring like this one. If I were to pin down more, I would check a right-angle corner on both sides of the miter limit, a straight vertex under a round join, and a smooth closed curve whose seam goes through the ring case.

@@ -111,11 +111,11 @@
     if (n == 1) return zeroLengthCaps(v[0].at);
     // The bands break where the path turns a corner that the pen must go round (and at the
     // ends of an open path); a path that is smooth all round is one ring.
+    const auto isEnd = [&](size_t i) { return !isClosed && (i == 0 || i + 1 == n); };
+    const auto turnOf = [&](size_t i) { return turnAt(v[(i + n - 1) % n].at, v[i].at, v[(i + 1) % n].at); };
     std::vector<bool> isSharp(n, false);
-    for (size_t i = 0; i < n; ++i) {
-      const bool isEnd = !isClosed && (i == 0 || i + 1 == n);
-      isSharp[i] = isEnd || (v[i].isCorner && turnAngle(v[(i + n - 1) % n].at, v[i].at, v[(i + 1) % n].at) > maxTurn_);
-    }
+    for (size_t i = 0; i < n; ++i)
+      isSharp[i] = isEnd(i) || (v[i].isCorner && turnOf(i).angle() > maxTurn_);
     if (std::find(isSharp.begin(), isSharp.end(), true) == isSharp.end()) {
       std::vector<Point> ring;
       for (const Vertex& vertex : v)
@@ -138,10 +138,8 @@
         run = {v[next].at};
       }
     }
-    for (size_t i = 0; i < n; ++i) {
-      const bool isEnd = !isClosed && (i == 0 || i + 1 == n);
-      if (isSharp[i] && !isEnd) join(v[(i + n - 1) % n].at, v[i].at, v[(i + 1) % n].at);
-    }
+    for (size_t i = 0; i < n; ++i)
+      if (isSharp[i] && !isEnd(i)) join(turnOf(i));
     if (!isClosed) {
       cap(v[0].at, v[1].at);
       cap(v[n - 1].at, v[n - 2].at);
@@ -192,8 +190,8 @@
       if (j == pieces) break;
       const Point offset = normalOf(q[j], q[j + 1]) * half_;
       polygon({q[j] + offset, q[j + 1] + offset, q[j + 1] - offset, q[j] - offset});
-      if (j > 0) bevel(q[j - 1], q[j], q[j + 1]);
-      if (j + 1 < pieces) bevel(q[j], q[j + 1], q[j + 2]);
+      if (j > 0) bevel(turnAt(q[j - 1], q[j], q[j + 1]));
+      if (j + 1 < pieces) bevel(turnAt(q[j], q[j + 1], q[j + 2]));
       from = j + 1;
     }
   }
@@ -216,11 +214,9 @@
         offset = (j == 0 ? normalOf(q[0], q[1]) : normalOf(q[k - 2], q[k - 1])) * half_;
       } else {
         // A ring's first and last points are one: it turns there from its last piece to its first.
-        const Point n0 = isEnd ? normalOf(q[k - 2], q[k - 1]) : normalOf(q[j - 1], q[j]);
-        const Point n1 = isEnd ? normalOf(q[0], q[1]) : normalOf(q[j], q[j + 1]);
-        const double spread = 1 + dot(n0, n1);
-        isSharp[j] = spread < 0.5;
-        offset = (n0 + n1) * (half_ / std::max(spread, 0.5));
+        const Turn t = turnAt(q[isEnd ? k - 2 : j - 1], q[j], q[isEnd ? 1 : j + 1]);
+        isSharp[j] = t.spread < 0.5;
+        offset = t.bisector * (half_ / std::max(t.spread, 0.5));
       }
       sides.left[j] = q[j] + offset;
       sides.right[j] = q[j] - offset;
@@ -252,45 +248,45 @@
     polygon(std::move(points));
   }
 
-  static double turnAngle(Point before, Point p, Point after) {
-    return std::atan2(std::abs(cross(p - before, after - p)), dot(p - before, after - p));
-  }
-
-  // Which side of the turn at p is the outer one, and the pen's corners there.
+  // How the path turns at a point, from the piece before it to the piece after it.
   struct Turn {
-    Point outer0, outer1, n0, n1;
-    double side;
-    bool isStraight;
+    Point at;
+    Point outer0, outer1;  // the pen's corners on the outer side of the turn
+    Point bisector;        // the sum of the two pieces' normals
+    double spread;         // 1 plus the dot product of those normals
+    double side;           // 1 where the normals point to the outer side, otherwise -1
+    double across, along;  // the cross and dot products of the two pieces
+
+    double angle() const { return std::atan2(std::abs(across), along); }
+    bool isStraight() const { return across == 0 && along > 0; }
   };
   Turn turnAt(Point before, Point p, Point after) const {
     const Point n0 = normalOf(before, p), n1 = normalOf(p, after);
-    const double turn = cross(p - before, after - p);
-    const double side = turn > 0 ? -1 : 1;
-    return {
-        p + n0 * (side * half_), p + n1 * (side * half_), n0, n1, side, turn == 0 && dot(p - before, after - p) > 0};
+    const double across = cross(p - before, after - p);
+    const double along = dot(p - before, after - p);
+    const double side = across > 0 ? -1 : 1;
+    return {p,    p + n0 * (side * half_), p + n1 * (side * half_), n0 + n1, 1 + dot(n0, n1),
+            side, across,                  along};
+  }
+
+  // Fills what the pieces on either side of a turn leave open on its outer side, in a style
+  // numbered as Pen::join is. A miter beyond the pen's limit becomes a bevel.
+  void fillTurn(const Turn& t, int style) {
+    if (t.isStraight()) return;
+    if (style == 1) return disc(t.at);
+    std::vector<Point> wedge{t.at, t.outer0};
+    if (style == 0 && length(t.bisector) * pen_.miterLimit >= 2)
+      wedge.push_back(t.at + t.bisector * (t.side * half_ / t.spread));
+    wedge.push_back(t.outer1);
+    polygon(std::move(wedge));
   }
 
   // Between the pieces of a curve. Near a cusp the pieces turn further than a bevel can follow
   // within the tolerance: round there.
-  void bevel(Point before, Point p, Point after) {
-    const Turn t = turnAt(before, p, after);
-    if (t.isStraight) return;
-    if (turnAngle(before, p, after) > maxTurn_) return disc(p);
-    polygon({p, t.outer0, t.outer1});
-  }
-
-  // The piece the segments on either side of a corner leave open on the outer side of its turn.
-  void join(Point before, Point p, Point after) {
-    const Turn t = turnAt(before, p, after);
-    if (t.isStraight) return;
-    if (pen_.join == 1) return disc(p);
-    const Point bisector = t.n0 + t.n1;
-    if (pen_.join == 0 && length(bisector) * pen_.miterLimit >= 2) {
-      const Point miter = p + bisector * (t.side * half_ / (1 + dot(t.n0, t.n1)));
-      return polygon({p, t.outer0, miter, t.outer1});
-    }
-    polygon({p, t.outer0, t.outer1});
-  }
+  void bevel(const Turn& t) { fillTurn(t, t.angle() > maxTurn_ ? 1 : 2); }
+
+  // At a corner of the path, as the pen asks.
+  void join(const Turn& t) { fillTurn(t, pen_.join); }
 
   void cap(Point end, Point inner) {
     if (pen_.cap == 1) return disc(end);
